Jet lets a SELECT name an external database in an IN clause, as in `SELECT * FROM t IN 'D:\a.mdb'` or `SELECT * INTO t IN '' 'Excel 8.0;DATABASE=b.xls' FROM s`. Our parser rejects such statements, so users must rewrite them in the `[connect].object` form. Please accept IN with a quoted path, optionally followed by a connect text in quotes or brackets, after the INTO target and after the FROM tables, including a join in parentheses. Columns qualified by the table's name must keep their meaning. An IN that names no database, names two, or follows a subquery or an already external table should be a syntax error.

A SELECT has two spots where Jet allows an external database to be named by clause: behind the INTO target and behind the FROM tables. In `select_core` the first is read by a single call of `target()` and the second by a single call of `table_list()`. Neither is followed by a check for IN, so the parser knows external databases only in the bracketed `[connect].object` form that the grammar comment describes as `external`.

Take `SELECT * FROM t IN 'D:\a.mdb'`. At present `table_list()` fills `s->from` with one named table `t`, and the next token is IN. The checks for WHERE, GROUP and HAVING all decline it, so `select_core` returns with IN unread, and the statement is then rejected for the text left at its end. With `SELECT * INTO t IN 'D:\a.mdb' FROM s` the check for FROM meets IN instead, so the source list is not read either.

The syntax tree needs nothing new for this. A `TableRef` can already be `External`, with an `ext` that holds a `ConnectInfo` and an object name, and a `Target` has `external` and the same `ext`. If the parser turns the IN form into exactly these values, the engine should handle both spellings alike, because it receives the same kind of node. I therefore treat IN as a second spelling of an existing idea, not as a new kind of source.

The clause belongs to the whole FROM list, not to one table. In `FROM a, b IN 'D:\a.mdb'` both tables live in that database. That argues against handling IN inside `table_primary`, where it would bind to `b` only and quietly leave `a` in the current database. Reading it in `select_core`, after `table_list()` has returned, gives the right scope. It also leaves the other statements that probably share `table_list()`, such as UPDATE and DELETE, with the syntax they have today.

The database itself is a quoted path, optionally followed by a connect text. Both clauses need the same reading, so I use one local lambda, `in_database`, inside `select_core`. A member function would be the natural alternative, but it would have to be declared in the parser's class, and I want to keep this within the parsing code. The connect text may be a string or a bracketed text. A bracketed text containing a semicolon arrives as a `Tok::External` token whose object is empty, so the lambda accepts that kind along with `Tok::Bracket`.

When a path is given, I build one complete connect text and pass it to `isam::parse_connect`. The alternative is to parse the connect text and then write the path into `props`, but `ConnectInfo` also carries `raw`, and the two would then disagree. The path goes through `isam::connect_value`, which exists so that `parse_connect` gives a value back unchanged. A folder name with a semicolon in it therefore survives.

For `IN 'D:\a.mdb'` the connect text is empty, so `with_database` starts with a semicolon and yields `;DATABASE=D:\a.mdb`, assuming the path needs no quoting. That is the documented form for a database file with an empty type. For `IN 'D:\b.xls' 'Excel 8.0;'` the text already ends in a semicolon, so none is added and the result is `Excel 8.0;DATABASE=D:\b.xls`. Blanks around the connect text are trimmed first, so that a trailing blank does not hide the semicolon.

The path may also be empty, with the database named in the connect text, as in `IN '' 'Excel 8.0;DATABASE=b.xls'`. In that case the parsed connect text is used as it stands. If it has no database either, the statement names none, and I fail with a message saying so. If a path is given and the connect text has a `DATABASE` key too, there are two candidates, and choosing one silently could read or write the wrong file, so that fails as well.

Qualified columns need care. In `SELECT t.a FROM t IN 'D:\a.mdb'` the column is qualified by `t`, which is the table's name as long as the node is `Named`. Once it is `External`, `name` is empty and the name moves to `ext.object`. I therefore set `alias` to the table's name when the user wrote no alias. For this statement the result is an external source with object `t` and alias `t`. An explicit alias, as in `FROM t AS x IN 'D:\a.mdb'`, stays `x`.

Joins are trees, so the conversion has to reach every table in them. A chain of joins leans to the left and can be long, because it is built in a loop, while the right side can itself be a join only through parentheses. `move_to_database` therefore walks the left side in a loop and recurses only into the right. Its recursion then follows the nesting of parentheses, which the parser already limits, and not the length of the chain.

There is one boundary with the expression grammar. In `FROM a INNER JOIN b ON a.x = b.x IN 'D:\a.mdb'` the ON condition is read first, and IN is also a comparison operator, so the condition takes it. A join directly before the clause has to be written as `(a INNER JOIN b ON a.x = b.x) IN 'D:\a.mdb'`, where the closing parenthesis ends the condition. I state this in the grammar comment, since a user who hits it will probably see a message about a missing parenthesis.

A subquery or a table with its own bracketed connect text cannot be placed in the IN database. Skipping such sources would accept a statement whose clause has no effect on part of the list, so `move_to_database` returns false and `select_core` reports an error. The overload for `Target` does the same for a target that is already external. A half-converted list does no harm, because `fail` throws and the select is discarded.

Valid statements of today should parse as before. IN is a reserved word and so is not taken as a bare alias, which means that an IN directly after the target or the table list has no accepted meaning now. `WHERE a IN (1, 2)` is untouched, because the new check runs before WHERE is read and only when the next token is IN. A malformed text such as `SELECT a FROM t IN (1)` is still a syntax error, but its message now says that a database path is missing after IN.

Tests should compare the parsed form with its bracketed equivalent: the connect type, `database()`, the object and the alias, for the path alone, for a path with a connect text, and for an empty path with a quoted and a bracketed connect text. They should also cover a list of two tables, a join in parentheses, an explicit alias, and a path containing a semicolon. For INTO, the target should be external with an empty `name`. Error cases are an empty path alone, two databases, a subquery, an external table before IN, and an external target before IN.

@@ -7,13 +7,18 @@
 //   select    := core {UNION [ALL] core} [ORDER BY expr [ASC | DESC] {"," expr [ASC | DESC]}]
 //                (with UNION, ORDER BY orders the whole union and names the first core's columns)
 //   core      := SELECT [DISTINCT | DISTINCTROW | ALL] [TOP number [PERCENT]] item {"," item}
-//                [INTO target] [FROM tables] [WHERE expr] [GROUP BY expr {"," expr}] [HAVING expr]
+//                [INTO target [IN database]] [FROM tables [IN database]] [WHERE expr]
+//                [GROUP BY expr {"," expr}] [HAVING expr]
 //                (INTO only in the first core)
 //   item      := "*" | name ("." | "!") "*" | expr [AS name]
 //   tables    := join {"," join}
 //   join      := source {(INNER | LEFT [OUTER] | RIGHT [OUTER]) JOIN source ON expr | JOIN source ON expr}
 //   source    := ( "(" select ")" | external | name ) [[AS] alias] | "(" join ")"
 //   target    := name | external            external: [connect].object, e.g. [Excel 8.0;DATABASE=f].[Sheet1$]
+//   database  := 'path' ['connect' | "[" connect "]"]
+//                (the path may be '' when the connect text holds DATABASE=; IN after FROM is for all its tables,
+//                which must be plain names; a join right before IN stands in parentheses, as its ON condition
+//                would take IN for the operator)
 //   create    := CREATE TABLE name "(" coldef {"," coldef} ")"
 //              | CREATE [UNIQUE] INDEX name ON name "(" name [ASC | DESC] {"," name [ASC | DESC]} ")"
 //                [WITH (PRIMARY | DISALLOW NULL | IGNORE NULL) {AND ...}]
@@ -66,6 +71,40 @@
     for (auto* k : words)
         if (text::ascii_iequals(w, k)) return true;
     return false;
+}
+
+// ---- IN 'path' 'connect' behind INTO and FROM: the same nodes as [connect].object gives
+
+// The connect text with the path of its database behind it: "Excel 8.0;" and "a.xls" give
+// "Excel 8.0;DATABASE=a.xls".
+static std::string with_database(std::string connect, std::string_view path) {
+    if (connect.empty() || connect.back() != ';') connect += ';';
+    return connect + "DATABASE=" + isam::connect_value(path);
+}
+
+// Makes the target a table of the external database; false when it names a database of its own.
+static bool move_to_database(Target& t, const isam::ConnectInfo& db) {
+    if (t.external) return false;
+    t.external = true;
+    t.ext.connect = db;
+    t.ext.object = std::move(t.name);
+    t.name.clear();
+    return true;
+}
+
+// Makes every table of a FROM item a table of the external database; false when the item holds a subquery or
+// a table with a database of its own. Long join chains lean to the left, so that side is walked in a loop.
+static bool move_to_database(TableRef& item, const isam::ConnectInfo& db) {
+    TableRef* t = &item;
+    for (; t->kind == TableRef::Join; t = t->left.get())
+        if (!move_to_database(*t->right, db)) return false;
+    if (t->kind != TableRef::Named) return false;
+    if (t->alias.empty()) t->alias = t->name;  // columns may be qualified by the table's name
+    t->kind = TableRef::External;
+    t->ext.connect = db;
+    t->ext.object = std::move(t->name);
+    t->name.clear();
+    return true;
 }
 
 Statement Parser::statement_body() {
@@ -363,6 +402,22 @@
 
 std::unique_ptr<Select> Parser::select_core(bool first) {
     expect_kw("select");
+    // The database behind IN: 'path', a connect text, or both.
+    auto in_database = [&] {
+        if (peek().kind != Tok::String) fail("IN 之后缺少数据库的路径");
+        std::string path = next().text;
+        std::string connect;
+        if (peek().kind == Tok::String || peek().kind == Tok::Bracket ||
+            (peek().kind == Tok::External && peek().object.empty()))
+            connect = text::trim(next().text);
+        isam::ConnectInfo db = isam::parse_connect(connect);
+        if (path.empty()) {
+            if (db.database().empty()) fail("IN 之后没有指明数据库");
+            return db;
+        }
+        if (db.props.count("DATABASE")) fail("IN 之后指明了两个数据库");
+        return isam::parse_connect(with_database(connect, path));
+    };
     auto s = std::make_unique<Select>();
     if (accept_kw("distinct") || accept_kw("distinctrow"))
         s->distinct = true;
@@ -375,8 +430,19 @@
     }
     do { s->items.push_back(select_item()); } while (accept_op(","));
     if (is_kw("into") && !first) fail("INTO 只能用在联合查询的第一个 SELECT 中");
-    if (accept_kw("into")) s->into = target();
-    if (accept_kw("from")) s->from = table_list();
+    if (accept_kw("into")) {
+        s->into = target();
+        if (accept_kw("in") && !move_to_database(*s->into, in_database()))
+            fail("目标表已指明外部数据库，不能再用 IN");
+    }
+    if (accept_kw("from")) {
+        s->from = table_list();
+        if (accept_kw("in")) {
+            const isam::ConnectInfo db = in_database();
+            for (auto& t : s->from)
+                if (!move_to_database(*t, db)) fail("IN 之前只能是表名，不能是子查询或外部表");
+        }
+    }
     if (accept_kw("where")) s->where = expr();
     if (accept_kw("group")) {
         expect_kw("by");
